The rotor wash benchmark is harder to change than it should be. The frame step, the hover position and the window size are written out again wherever they are used, so changing one copy alone leaves the benchmark measuring something inconsistent. The scene's constructor runs unrelated setup together, the drawn benchmark builds its own camera and sun inline, and its loop repeats the same switch-and-time pair and keeps its own iteration count. State each of these values once, separate scene building from measuring, and keep the benchmark names, counters and measured work as they are.

The file measures one thing, what the wash adds to a frame, but the code spreads that over repeated literals and two long function bodies. The step `1.0f / 60` appears in the warm-up call to `rt.Frames`, in the loop of the undrawn benchmark and in the drawn frame. If someone tries a different step and misses one of these, the wash fills at one step and is measured at another, and the compiler has nothing to say about it. A single constant, `kFrameTime`, removes that risk.

The window size has a less obvious dependency. `Window::Open` gets 1280 and 720, while `ReadDepth` gets 640 and 360, which is simply the centre of that window. Nothing in the code says so. With `kWidth` and `kHeight`, the read becomes `kWidth / 2, kHeight / 2`, which gives 640 and 360 today and stays inside the window if the size changes. Under the present lines, opening a window of 600 by 300 would leave the read at 640, 360, outside the picture; with the constants it would read 300, 150.

The hover position `engine::Vec3(0, 3, 0)` is passed to `Instantiate` and then again to `heli->SetPosition`. I believe the second call is needed, because `Aircraft::SetPosition` moves the vehicle together with its last position so that the jump gives no speed. I therefore keep both calls and give them one `position` parameter, so the two can no longer disagree.

For the scene itself, I split the constructor by what it builds. It sets the throttle on the input hub, then calls `AddGround`, then `AddHelicopter`, then runs the 200 warm-up frames. That order matters: the aircraft probably looks for the hub and the ground once it is running, so I keep the hub first, the ground second and the helicopter third, with the frames last. The hub's local reference existed only to set `Potenza`, so the assignment can sit directly on the result of `AddComponent`, which returns a reference to the component.

The camera and the sun are scene building too, yet they stand in the middle of the drawn benchmark. I move them into `AddView` on `HoverScene`, next to the other builders. The constructor must not call it, because the undrawn benchmark has no use for a camera and its frames should contain what they contain now. The drawn benchmark calls it at the point where the objects are created today, so they still come after the warm-up and after the renderer is ready.

The measuring loop repeats a pair: switch the system on and add a frame, then switch it off and add a frame. I let the `frame` lambda take `washOn` and do the switching itself. The detail to protect here is the clock. Today `SetEnabled` runs before `frame` is called, hence before `t0` is taken, so the switch is not part of the reported time. The lambda must call `SetEnabled` ahead of `t0` to keep it that way. The note about a switched-off system leaving its particles waiting moves along with the call it explains.

The order within an iteration stays with the wash first, then without. After the loop the system is disabled, as it is now, and `particleCount` is read from the particles it still holds. I considered two separate loops, one for each case, but interleaving exposes both cases to the same drift in clock speed or temperature, and that is worth keeping.

The counter `n` duplicates what Google Benchmark already tracks. It starts at zero, goes up once per iteration and is used only as a divisor, so `state.iterations()` after the loop gives the same number. For example, with 4 iterations whose wash frames add up to 20 ms, `n` is 4 and `with_ms` is 5; with `state.iterations()` the divisor is again 4 and the result is again 5. An averaging `benchmark::Counter` flag would also work, but a plain division is closer to what the reader sees today and leaves the counters as ordinary values.

I leave some things alone on purpose. The `heli` member stays where it is, because a benchmark built on this scene may want the vehicle. I also do not introduce a table of scene parameters: the ground's size appears only inside `AddGround` and the camera's pose appears once, and naming them would only add indirection.

There is no unit test to write for a benchmark, but a check by running it is simple. Both benchmarks should still register under their names, with arguments 0 and 1 for the undrawn one, and report the same counters: `particles` everywhere, plus `with_ms` and `without_ms` for the drawn one. The particle count after the warm-up should match the count before this work for the same number of iterations, since the step, the position and the build order are the same.

@@ -24,6 +24,9 @@
 
 namespace {
 
+constexpr float kFrameTime = 1.0f / 60;      // s, the step of every frame run here
+constexpr int kWidth = 1280, kHeight = 720;  // pixels of the drawn window
+
 struct HoverScene {
     QuietGame game;  // made before the runtime, undone after it
     engine::Runtime rt;
@@ -31,20 +34,38 @@
     engine::ParticleSystem* wash = nullptr;
 
     HoverScene() {
-        InputManager& hub = rt.CreateObject("InputManager").AddComponent<InputManager>();
-        hub.Potenza = 0.6f;
+        rt.CreateObject("InputManager").AddComponent<InputManager>().Potenza = 0.6f;
+        AddGround();
+        AddHelicopter(engine::Vec3(0, 3, 0));
+        rt.Frames(200, kFrameTime);  // the wash fills up to its steady count
+    }
+
+    void AddGround() {
         engine::SceneObject& ground = rt.CreateObject("Ground");
         ground.SetLayer(15);
         ground.AddComponent<engine::BoxCollider>().SetSize(engine::Vec3(400, 2, 400));
         ground.transform().SetPosition(engine::Vec3(0, -1, 0));
         ground.AddComponent<engine::MeshFilter>().mesh = engine::Primitives::Plane(400, 400, {0.4f, 0.42f, 0.4f, 1});
         ground.AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::make_shared<engine::Material>());
-        engine::SceneObject* go = rt.Instantiate("Aircrafts/AB212/Aircraft", engine::Vec3(0, 3, 0), engine::kIdentity);
+    }
+
+    // The helicopter held at this position: kinematic, so the physics does not move it.
+    void AddHelicopter(const engine::Vec3& position) {
+        engine::SceneObject* go = rt.Instantiate("Aircrafts/AB212/Aircraft", position, engine::kIdentity);
         heli = go->GetComponent<Aircraft>();
-        heli->SetPosition(engine::Vec3(0, 3, 0));
+        heli->SetPosition(position);
         go->GetComponent<engine::Rigidbody>()->SetKinematic(true);
         wash = go->FindChild("VerticalDust")->GetComponent<engine::ParticleSystem>();
-        rt.Frames(200, 1.0f / 60);  // the wash fills up to its steady count
+    }
+
+    // The chase camera and the sun, for drawn frames only.
+    void AddView() {
+        engine::SceneObject& cam = rt.CreateObject("MainCamera");
+        cam.SetTag("MainCamera");
+        cam.AddComponent<engine::Camera>().farClipPlane = 2000;
+        cam.transform().SetPosition({0, 8, -22});
+        cam.transform().SetEulerAngles({15, 0, 0});
+        rt.CreateObject("Sun").AddComponent<engine::Light>().transform().SetEulerAngles({40, 30, 0});
     }
 };
 
@@ -53,7 +74,7 @@
     HoverScene s;
     const bool on = state.range(0) != 0;
     s.wash->sceneObject().SetActive(on);
-    for (auto _ : state) s.rt.Frame(1.0f / 60);
+    for (auto _ : state) s.rt.Frame(kFrameTime);
     state.counters["particles"] = on ? s.wash->particleCount() : 0;
 }
 BENCHMARK(BM_RotorWashFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -62,7 +83,7 @@
 void BM_RotorWashDrawnFrame(benchmark::State& state) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // The window outlives the scene: the renderer frees its buffers in the window's context.
-    auto window = engine::Window::Open("bench", 1280, 720);
+    auto window = engine::Window::Open("bench", kWidth, kHeight);
     if (!window) {
         state.SkipWithError("no OpenGL window");
         return;
@@ -73,32 +94,25 @@
         state.SkipWithError("no OpenGL");
         return;
     }
-    engine::SceneObject& cam = s.rt.CreateObject("MainCamera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<engine::Camera>().farClipPlane = 2000;
-    cam.transform().SetPosition({0, 8, -22});
-    cam.transform().SetEulerAngles({15, 0, 0});
-    s.rt.CreateObject("Sun").AddComponent<engine::Light>().transform().SetEulerAngles({40, 30, 0});
-    auto frame = [&] {
+    s.AddView();
+    // Draws a frame with or without the wash; returns its time in ms, the switching left out.
+    auto frame = [&](bool washOn) {
+        // Switched off the system neither moves nor draws its particles; they wait for the next frame.
+        s.wash->SetEnabled(washOn);
         const auto t0 = std::chrono::steady_clock::now();
-        s.rt.Frame(1.0f / 60);
-        benchmark::DoNotOptimize(gl.ReadDepth(640, 360));  // waits for the frame to finish
+        s.rt.Frame(kFrameTime);
+        benchmark::DoNotOptimize(gl.ReadDepth(kWidth / 2, kHeight / 2));  // waits for the frame to finish
         window->SwapBuffers();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
     double with = 0, without = 0;
-    long n = 0;
     for (auto _ : state) {
-        // Switched off the system neither moves nor draws its particles; they wait for the next frame.
-        s.wash->SetEnabled(true);
-        with += frame();
-        s.wash->SetEnabled(false);
-        without += frame();
-        ++n;
+        with += frame(true);
+        without += frame(false);
     }
     state.counters["particles"] = s.wash->particleCount();
-    state.counters["with_ms"] = with / n;
-    state.counters["without_ms"] = without / n;
+    state.counters["with_ms"] = with / state.iterations();
+    state.counters["without_ms"] = without / state.iterations();
 }
 BENCHMARK(BM_RotorWashDrawnFrame)->Unit(benchmark::kMillisecond);
 
